Several interpretation search tests check only part of a labelled line. The exhaustive comparison reads two of four coordinates, the sliced search one, the moved picture two, and the clutter test one end. The no-segments test reads a single coordinate of a single line. Segments that meet or run side by side share coordinates, so a wrong labelling could pass. These tests should judge labelled lines at both ends, and the no-segments test should cover all thirteen lines. The moving-picture test should also check, after each move, that the carried segments and the labelling so far follow completely. Existing tolerances stay.

The tests in question ask whether a search assigns the right segment to each model line. A segment has four coordinates, and the present checks read one or two of them. The comparison of the exhaustive and the pruned walk looks at flag, x1 and y2. The sliced search compares flag and x1. The moving picture compares x1 and y2 within 1e-3. The clutter test measures the distance of the first end from the true line and does not look at the second end. The checks are true as far as they go, but they do not establish what the tests claim.

This matters because shared coordinates are normal in this domain. Lines of a pattern meet in corners, so two segments of different lines can start at the same point, and parallel pieces can start in the same column. A labelling that confuses two such segments is exactly the mistake a search with a faulty consistency rule would make, and it is the mistake the partial checks are weakest against.

Take the sliced search with a horizontal segment (150, 50)-(300, 50) and a vertical one (150, 50)-(150, 200). If the whole search labels a line with the first and the sliced search labels it with the second, both flags are 1 and both x1 values are 150, so the present per-line check accepts the pair. With both ends compared, x2 differs by 150 and y2 differs by 150, and the test fails on that line.

Comparing x1 and y2 together is better but still not sufficient. The segments (150, 50)-(300, 50) and (150, 120)-(220, 50) agree in x1 = 150 and y2 = 50, so the comparison of the two walks passes them as equal. Their y1 values differ by 70 and their x2 values by 80, which the complete comparison reports.

I put the four comparisons into one small function, expectSameEnds, with a tolerance argument. The alternative is to add the missing EXPECT_EQ lines at each place, but repeating the coordinates by hand is how the places came to check different subsets of them. A tolerance of 0 passed to EXPECT_NEAR accepts only equal values for finite numbers, so the exact comparisons stay exact, and the moving picture keeps its 1e-3.

I leave the decision about unlabelled lines to each caller. The comparison of the two walks checks coordinates whatever the flag says, while the sliced and the moving test skip lines whose flag is not 1. A function that compared whole labellings and skipped unlabelled lines would loosen the first test, and one that never skipped would demand something new of the other two. Comparing one line at a time avoids both. The flag comparisons remain where they are, including the ASSERT_EQ in the moving test, and SCOPED_TRACE names the line when a coordinate fails inside the function.

The clutter test needs a different check, because it compares with the truth line and not with another result. There I measure the second end against the same line, with the same bound of 0.01 px. For a true line along row 50 and a wrong segment (165, 50)-(165, 200), the first end has distance 0 and passes today. The second end has distance 150 and fails under the new check. I do not compare the ends with the truth's ends, because that would also fix the order of the ends, which this test does not ask for now.

The no-segments test passes a count of 0 and a null pointer, and then reads interpretedLines[3].x1. A search that cleared line 7, or that moved only the far end of line 3, would go unnoticed. The new loop goes over thirteen lines and expects flag 1 and the ends of seg(i, i, i + 5, i) for each of them. For i = 3 this still includes x1 = 3, so the old check is contained in the new one. The expected values have to match what the test stores before the search, and I take them from that same expression.

The moving picture deserves a check while it moves as well as at the end. searchMoveSegments promises that segment i of the carried search takes the place moved[i], with the same count and order, and searchBestLabelling promises a labelling made of the current segments. At present the slices move the segments on and, of the segments, check only their count. After each move I therefore read searchSegments again, compare every segment at both ends with what was passed in, and check that every line labelled so far is one of the moved segments. A failure then appears at the move that causes it.

Before any labelling has a score, searchBestLabelling returns 0, and I do not want to rely on what it writes in that case. The array starts zeroed, so its flags are 0 and expectMadeOf has nothing to check. Exact equality is right here because the segments are handed over as they are and no arithmetic should happen in between. expectMadeOf asks for at least one match and not exactly one, because two equal input segments would be harmless.

The tolerance of 1e-3 at the end of the moving test should also hold for y1 and x2. The carried segments gather the shift in twelve float additions, and the fresh ones get it in one. Near 300 px a float is spaced about 3e-5 apart, so twelve roundings stay around 2e-4, and this bound is the same for all four coordinates.

What these tests should pin down is that a labelled line is the right segment as a whole, whichever way the search reached it. The search itself does not change, and neither do the inputs, the budgets or the bounds. The checks on x1, on y2 and on the first end all survive inside the stronger ones. If one of the new comparisons ever fails while those on x1, on y2 and on the first end hold, it points to a labelling that the partial checks would have accepted.

@@ -54,6 +54,29 @@
   }
   FILE* console_ = nullptr;
 };
+
+// A labelled line is right only when both its ends are: segments that meet
+// or run side by side can share single coordinates. Each coordinate may be
+// off by `tolerance` px (0: the same values).
+void expectSameEnds(const Segment& want, const Segment& got, double tolerance) {
+  EXPECT_NEAR(want.x1, got.x1, tolerance);
+  EXPECT_NEAR(want.y1, got.y1, tolerance);
+  EXPECT_NEAR(want.x2, got.x2, tolerance);
+  EXPECT_NEAR(want.y2, got.y2, tolerance);
+}
+
+// Every labelled line of a labelling by model line is one of the given
+// segments, at both ends.
+void expectMadeOf(const std::vector<Segment>& given, const Segment byModel[]) {
+  for (int L = 0; L < 13; ++L) {
+    const Segment& l = byModel[L];
+    if (l.flag != 1) continue;
+    int found = 0;
+    for (const Segment& g : given)
+      if (g.x1 == l.x1 && g.y1 == l.y1 && g.x2 == l.x2 && g.y2 == l.y2) ++found;
+    EXPECT_GE(found, 1) << "line " << L;
+  }
+}
 
 Segment rotated(double deg, double len = 100) {
   const double a = deg * M_PI / 180;
@@ -134,7 +157,11 @@
   float best = FLT_MAX;
   interpretationSearch(&best, 0, nullptr, 1.0f, 1.0f, interpretationLeaf);
   EXPECT_EQ(FLT_MAX, best);
-  EXPECT_FLOAT_EQ(3, vision.interpretedLines[3].x1);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, vision.interpretedLines[i].flag);
+    expectSameEnds(seg(i, i, i + 5, i), vision.interpretedLines[i], 0);
+  }
   EXPECT_EQ(0, searchLastStats().nodes);
 }
 
@@ -193,9 +220,9 @@
       ASSERT_EQ(slow.count, fast.count) << "pose " << p.tiltDeg << " trial " << trial;
       EXPECT_EQ(slow.best, fast.best);
       for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(slow.lines[i].flag, fast.lines[i].flag) << i;
-        EXPECT_EQ(slow.lines[i].x1, fast.lines[i].x1) << i;
-        EXPECT_EQ(slow.lines[i].y2, fast.lines[i].y2) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slow.lines[i].flag, fast.lines[i].flag);
+        expectSameEnds(slow.lines[i], fast.lines[i], 0);
       }
       EXPECT_LE(fastStats.nodes, slowStats.nodes);
     }
@@ -220,7 +247,10 @@
     ASSERT_EQ(13, r.count);
     for (int i = 0; i < 13; ++i) {
       ASSERT_EQ(1, r.lines[i].flag) << i;
-      EXPECT_LT(frames::distanceToLine(f.truth.image[i], r.lines[i].x1, r.lines[i].y1), 0.01) << i;
+      const SynthLine& truth = f.truth.image[i];
+      const Segment& got = r.lines[i];
+      EXPECT_LT(frames::distanceToLine(truth, got.x1, got.y1), 0.01) << i << ", first end";
+      EXPECT_LT(frames::distanceToLine(truth, got.x2, got.y2), 0.01) << i << ", second end";
     }
     EXPECT_LT(r.best, 0.01f);
   }
@@ -301,7 +331,8 @@
     for (int L = 0; L < 13; ++L) {
       EXPECT_EQ(whole.lines[L].flag, vision.interpretedLines[L].flag) << "line " << L;
       if (whole.lines[L].flag == 1) {
-        EXPECT_EQ(whole.lines[L].x1, vision.interpretedLines[L].x1);
+        SCOPED_TRACE(L);
+        expectSameEnds(whole.lines[L], vision.interpretedLines[L], 0);
       }
     }
     if (whole.count > 0) {
@@ -339,6 +370,17 @@
       for (Segment& g : moved)
         g.x1 += step[0], g.x2 += step[0], g.y1 += step[1], g.y2 += step[1];
       searchMoveSegments(moved.data());
+      // Every segment has moved at both ends, and the labelling so far is
+      // made of the moved ones.
+      now = searchSegments(&m);
+      ASSERT_EQ(n, m);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEnds(moved[i], now[i], 0);
+      }
+      Segment soFar[16] = {};
+      searchBestLabelling(soFar);
+      expectMadeOf(moved, soFar);
       ++moves;
     }
     ASSERT_EQ(12, moves) << "the search ended before the picture stopped";
@@ -356,8 +398,7 @@
       SCOPED_TRACE(L);
       ASSERT_EQ(fresh.lines[L].flag, carried[L].flag);
       if (carried[L].flag != 1) continue;
-      EXPECT_NEAR(fresh.lines[L].x1, carried[L].x1, 1e-3);
-      EXPECT_NEAR(fresh.lines[L].y2, carried[L].y2, 1e-3);
+      expectSameEnds(fresh.lines[L], carried[L], 1e-3);
     }
     // After the search is given up nothing is carried.
     searchAbandon();
